HTTPTransfer can only reach a host through the first IPv4 address that its name resolves to. If that address refuses or never answers, the request fails, even when another address of the same host would accept it. A host that has only IPv6 addresses cannot be reached, and a url such as "[::1]:8080/x" is split into a useless host and port 0. Requests should succeed when any of the host's IPv4 or IPv6 addresses accepts the connection, without a long wait on a silent one. Bracketed IPv6 hosts should parse properly, and aborting while connecting must stay prompt.

Today RunTransfer creates one AF_INET socket before anything is known about the host, and Exchange then fills in a single sockaddr_in for it. A numeric IPv4 host goes through inet_pton. Any other host goes through getaddrinfo with ai_family set to AF_INET, and only the sin_addr of the first entry is copied before the list is freed. From then on there is exactly one address, and every connection error leads straight to Fail(RESULT_CANT_CONNECT).

So a name with two addresses, the first refusing and the second listening, ends in RESULT_CANT_CONNECT although the host is reachable. If the first address is silent instead of refusing, the thread sits in WaitForSocket until the system gives up on the connection, and then fails as well. A name with only IPv6 addresses makes the AF_INET lookup fail, which gives RESULT_CANT_RESOLVE.

PrepareRequest has a matching gap, because it cuts the host at the first colon. For "[::1]:8080/x" the host part is "[::1]:8080" and the first colon is at index 1. atoi therefore reads ":1]:8080" and returns 0, and mHost shrinks to "[". With the new parsing, the closing bracket is found at index 4 and the search for the port's colon starts there and stops at index 5. The port becomes 8080, and the brackets are stripped to leave "::1". "[::1]/x" finds no colon after the bracket, so it keeps port 80.

I leave hosts without brackets exactly as they are. "a.b:8080" still gives "a.b" and 8080, because with no bracket the search starts at index 0. An opening bracket with no closing one also takes that old route, since there is no sensible address to extract from it. Host() returns the IPv6 address without brackets, which is the form getaddrinfo expects. A caller that builds a Host header from it would have to put the brackets back.

The socket's family depends on the address, so the socket can no longer be created before the lookup. I move name resolution and connecting in front of Exchange, into helpers in the anonymous namespace, and let RunTransfer pass Exchange a connected socket. The class declaration has to stay as it is, so file-local functions that take the stop flag by reference fit better than new members. The header describes Exchange as the work between creating and closing the socket. That becomes slightly broad, but the signature and the ownership of the socket stay the same.

The simplest loop would give each address a fixed time and then close it and move on. I reject that because it can break requests that work today. If the IPv4 address needs longer than the limit and the IPv6 address is dead, today's code connects in the end, whereas a strict limit would already have thrown that attempt away. Giving only the last address unlimited time does not help, because the slow address may not be the last one.

Instead, a silent attempt stays open while the next address is started beside it, and the first connection to complete wins. The next address starts at once when no attempt is pending, and otherwise 500 ms after the last one was started. Since each select wait lasts at most 100 ms, a silent address delays the next one by roughly 500 to 600 ms. Take a silent first address and a second one that listens: today the request hangs and fails, and now it connects after little more than half a second.

getaddrinfo is asked for AF_UNSPEC, and I keep its order within each family but put the IPv4 addresses first. The system's own order may prefer IPv6, which would change the route of requests that work today. With IPv4 first, the address used now is still the first one tried. A host with only IPv6 addresses loses nothing, because no IPv4 attempt comes before it. The separate inet_pton branch can go, since getaddrinfo also accepts numeric addresses without a name lookup.

The delay must be measured on real time. plat::TickMs follows a VirtualClock while one is installed, and then plat::SleepMs, which WaitForEnd calls in its loop, only advances that clock. Timing the attempts with it could start every address at once, or never start the second one. std::chrono::steady_clock is unaffected by either, and the select waits already run on real time.

Failure results need care now that several attempts can fail. Calling Fail for one address would set mDone and stop the others, so the helpers only report a result code, and RunTransfer calls Fail once at the end. No address gives RESULT_CANT_RESOLVE. If no address got as far as having a socket, the result is RESULT_SOCKET_ERROR, and otherwise it is RESULT_CANT_CONNECT. A single refusing address therefore still reports RESULT_CANT_CONNECT.

One ordering detail changes. Because the lookup now comes first, a name that cannot be resolved reports RESULT_CANT_RESOLVE even when the process could not have created a socket either. Today the failed socket call would win in that case. I think the new answer is just as truthful, and a process that is out of descriptors probably fails the lookup too.

An abort has to work at each stage. ConnectHost checks the stop flag before the lookup, and the connecting loop checks it on every pass, so an abort is noticed within about 100 ms while attempts are pending. A lookup already under way still blocks until getaddrinfo returns, as it does now. On the way out, all losing sockets are closed, and RunTransfer skips Fail when mDone is set. That way no connection failure appears briefly before RESULT_ABORTED is stored. If a connection completes just as the abort arrives, Exchange finds mDone set, does nothing, and the socket is closed.

When select reports several sockets, they are examined in the order they were started. A refused connection shows up as writable with an error pending, so SO_ERROR still decides. A failed socket is closed and removed, while the others keep waiting. If select itself fails for a reason other than EINTR, the pending attempts are dropped and the remaining addresses are still tried. The 100 ms interval is now used by two select calls, so I give it a name and use it in WaitForSocket too.

Tests should pin the host and port parsed from "[::1]:8080/x" and "[::1]/x", along with the unchanged result for "a.b:8080". A server listening only on the IPv6 loopback address should be reachable through a bracketed url, on machines that have IPv6. A loopback name that resolves to both families should reach a server listening on just one of them. A closed port should still give RESULT_CANT_CONNECT, and an abort during a silent attempt should give RESULT_ABORTED promptly. The 500 ms delay itself is better not asserted tightly, because scheduling would make such a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request per HTTPTransfer on a worker thread. PrepareRequest splits the url into
- * scheme, host, port and path, and StartThread launches RunTransfer. RunTransfer connects a
- * non-blocking socket, sends mRequest and feeds the received bytes to a ResponseReader, copying
+ * scheme, host, port and path, and StartThread launches RunTransfer. RunTransfer takes the
+ * non-blocking socket that ConnectHost connects to one of the host's IPv4 or IPv6 addresses;
+ * Exchange sends mRequest over it and feeds the received bytes to a ResponseReader, copying
  * body bytes into mContent under mContentLock. The caller sees only the atomic mResult and
  * mContent, through GetResult, PollStatus and GetContent; mDone is the stop flag the worker checks
  * between waits, set by AbortTransfer and Fail. In demo playback no thread starts, and PollStatus
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Lumo {
 namespace {
@@ -31,6 +35,144 @@
 // One process-wide counter, so every construction, PrepareRequest and Reset takes a new id;
 // playback uses the id to match recorded HTTP results to this transfer.
 std::atomic<int32_t> gNextTransferId{0};
+
+// Connection attempts are timed on real time: plat::TickMs may follow a virtual clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay unanswered before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
+// No select wait lasts longer than this many microseconds, which bounds how long it takes to
+// notice that the transfer was stopped.
+constexpr suseconds_t kStopCheckUs = 100000;
+
+// One IPv4 or IPv6 address with its port, ready for connect.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of a host name or of a numeric address, IPv4 ones first and otherwise in the
+// system's order; empty when the host cannot be resolved.
+std::vector<HostAddress> ResolveHost(const std::string& host, uint16_t port)
+{
+    std::vector<HostAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        HostAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        if (entry->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const HostAddress& address) {
+        return address.storage.ss_family == AF_INET;
+    });
+    return addresses;
+}
+
+// Starts a connection to the address. Returns its socket, or -1 when the attempt failed at
+// once; socketMade is set as soon as a socket could be created.
+int StartConnect(const HostAddress& address, bool& socketMade)
+{
+    const int sock = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    socketMade = true;
+    // Non-blocking mode makes connect return at once, so every wait on the socket is a select
+    // that an abort can cut short.
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// One bounded wait on the pending attempts. A connected socket is taken out of the list and
+// returned; failed ones are closed and dropped from it. -1 while none is connected.
+int TakeConnected(std::vector<int>& pending)
+{
+    fd_set writeSet, errorSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    int highest = -1;
+    for (const int sock : pending) {
+        FD_SET(sock, &writeSet);
+        FD_SET(sock, &errorSet);
+        highest = std::max(highest, sock);
+    }
+    timeval timeout{0, kStopCheckUs};
+    const int ready = select(highest + 1, nullptr, &writeSet, &errorSet, &timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return -1;
+    // When select itself failed, every pending attempt counts as failed.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int sock = *it;
+        if (ready > 0 && !FD_ISSET(sock, &writeSet) && !FD_ISSET(sock, &errorSet)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        // A refused connection shows as writable with its error pending.
+        int error = 0;
+        socklen_t errorLength = sizeof(error);
+        if (ready > 0 && !FD_ISSET(sock, &errorSet) &&
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+            return sock;
+        close(sock);
+    }
+    return -1;
+}
+
+// Connects to whichever address of the host accepts first. Returns the connected socket, or -1
+// with the transfer's result code in failure; after a stop that code means nothing.
+int ConnectHost(const std::string& host, uint16_t port, const std::atomic<bool>& stop, int& failure)
+{
+    failure = HTTPTransfer::RESULT_CANT_RESOLVE;
+    if (stop)
+        return -1;
+    const std::vector<HostAddress> addresses = ResolveHost(host, port);
+    if (addresses.empty())
+        return -1;
+
+    std::vector<int> pending;
+    size_t next = 0;
+    bool socketMade = false;
+    int connected = -1;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    while (connected < 0 && !stop) {
+        // A silent attempt stays open while the next address is tried, so a slow address can
+        // still win.
+        if (next < addresses.size() && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            const int sock = StartConnect(addresses[next++], socketMade);
+            if (sock < 0)
+                continue;
+            pending.push_back(sock);
+            nextStart = SteadyClock::now() + kNextAddressDelay;
+        }
+        if (pending.empty())
+            break;
+        connected = TakeConnected(pending);
+    }
+    for (const int sock : pending)
+        close(sock);
+    failure = socketMade ? HTTPTransfer::RESULT_CANT_CONNECT : HTTPTransfer::RESULT_SOCKET_ERROR;
+    return connected;
+}
 
 }  // namespace
 
@@ -81,12 +223,18 @@
         mHost = url.substr(hostStart, pathStart - hostStart);
         mPath = url.substr(pathStart);
     }
-    const size_t colon = mHost.find(':');
+    // The colons inside a bracketed IPv6 host belong to the address, so the port is looked for
+    // only after the closing bracket.
+    const size_t bracket = mHost.compare(0, 1, "[") == 0 ? mHost.find(']') : std::string::npos;
+    const size_t colon = mHost.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon != std::string::npos) {
         // "a.b:8080" gives host "a.b" and port 8080; atoi gives 0 for a port that is not numeric.
         mPort = std::atoi(mHost.c_str() + colon + 1);
         mHost.resize(colon);
     }
+    // "[::1]:8080" gives host "::1" and port 8080.
+    if (bracket != std::string::npos)
+        mHost = mHost.substr(1, bracket - 1);
 }
 
 void HTTPTransfer::StartThread()
@@ -215,8 +363,8 @@
         if (writing)
             FD_SET(socket, &writeSet);
         FD_SET(socket, &errorSet);
-        // The 100 ms timeout bounds how long it takes to notice that mDone was set by an abort.
-        timeval timeout{0, 100000};
+        // The timeout bounds how long it takes to notice that mDone was set by an abort.
+        timeval timeout{0, kStopCheckUs};
         const int ready = select(socket + 1, &readSet, &writeSet, &errorSet, &timeout);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -232,15 +380,14 @@
 
 void HTTPTransfer::RunTransfer()
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        Fail(RESULT_SOCKET_ERROR);
-    } else {
-        // Non-blocking mode makes connect return at once, so every wait goes through
-        // WaitForSocket, which an abort can cut short.
-        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    int failure = RESULT_RUNNING;
+    const int sock = ConnectHost(mHost, static_cast<uint16_t>(mPort), mDone, failure);
+    if (sock >= 0) {
         Exchange(sock);
         close(sock);
+    } else if (!mDone) {
+        // Only a host that could not be reached is a failure; a stopped attempt is an abort.
+        Fail(failure);
     }
     // An abort overrides any result already set, and a result still RUNNING means the exchange
     // ended without a failure.
@@ -255,44 +402,7 @@
 
 void HTTPTransfer::Exchange(int sock)
 {
-    if (mDone)
-        return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(mPort));
-    // A numeric IPv4 host is used directly; only other hosts go through getaddrinfo, which takes
-    // the first IPv4 address found.
-    if (inet_pton(AF_INET, mHost.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(mHost.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            Fail(RESULT_CANT_RESOLVE);
-            return;
-        }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-        Fail(RESULT_CANT_CONNECT);
-        return;
-    }
-    if (!WaitForSocket(sock, false, true)) {
-        Fail(RESULT_CANT_CONNECT);
-        return;
-    }
-    if (mDone)
-        return;
-    // A refused connection shows as writable with its error pending.
-    int error = 0;
-    socklen_t errorLength = sizeof(error);
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-        Fail(RESULT_CANT_CONNECT);
-        return;
-    }
-
+    // The socket is already connected; once mDone is set, neither loop below runs.
     while (!mRequest.empty() && !mDone) {
         if (!WaitForSocket(sock, false, true) || mDone)
             return;
